When a configuration mounts a drive letter that is already in use, the emulator refuses the second mount, and so do we, but without a word. With several configuration files this is confusing: the user's own file mounts C:, a game's file mounts C: from elsewhere, and the wrong C: turns up with no explanation. A mount or imgmount refused because its drive is taken should leave a note in the configuration's notes, saying what holds the drive and which line mounted it. Repeating a mount of the very same folder should stay silent. The resulting drives must not change.

Mount has one early return for three different situations: fewer than two words, a drive for which Mounted is true, and a type of "overlay". The first is an incomplete command and the third is an option that only works on top of an existing drive. The second is different, because the configuration asked for a folder and does not get it. All three leave config_.notes untouched, so the user cannot tell that the line had no effect.

ImageMount has the same silence in another form. Its last condition requires a drive, at least two words and !Mounted(*drive), and when the drive is taken the body is simply skipped. An imgmount that arrives too late is therefore dropped just as quietly as a mount.

The place for telling the user already exists. EmulatorConfig describes notes as one "FILE:LINE: ..." entry for each mount passed over, to be told before the screen is taken, and Mount already writes such an entry when a folder has a problem. A refused drive is also a mount passed over, so the entry belongs in the same vector and needs no new channel.

The case matters most with more than one file. ReadEmulatorConfig takes a list of files and reads them into one config, so a C: from the first file blocks a C: from the second. A note that only says the drive is taken would send the user searching through every file. It has to name the line that won as well as the line that lost.

For that, the Reader has to remember where each drive came from. I add an array mountedAt_ with 26 strings, indexed by drive like driveRoots and imageDrives, and fill it with Place(number) at the two points where a drive is actually taken. It stays private to the Reader because it only serves the wording of notes; putting it into EmulatorConfig would change a struct that other files share for no benefit to them. ImageMount does not receive the line number today, so its signature and its one call in Line gain it.

An entry in mountedAt_ can outlive its drive after an unmount, but that does no harm. The array is read only once Mounted has said that the drive is taken, and both paths that take a drive overwrite the entry. A config that arrives with drives already set would have no entry, so Holder leaves out the "since" part when the string is empty rather than printing a dangling word.

Take /etc/a.conf with mount c /srv/a on line 2 and /etc/b.conf with mount c /srv/b on line 2, both under [autoexec], and suppose /srv/a exists. Under the present lines driveRoots[2] is "/srv/a" and the second mount adds nothing to notes. Under the new lines driveRoots[2] is still "/srv/a", and notes gains "/etc/b.conf:2: mount C: /srv/b: C: is mounted already (folder /srv/a since /etc/a.conf:2); the emulator keeps it as it is".

If the second file says mount c /srv/a instead, a note would only be noise, because the user gets exactly the drive that was asked for. So I compare the wanted folder with driveRoots before writing anything. This requires HostFolder to run before the Mounted check, since driveRoots holds the resolved folder and not the typed word. When HostFolder finds no such user it returns no value, which never equals a stored root, and the note then shows the word as typed. The comparison is by text: "/srv/a/" and "/srv/a" count as different and produce a note. Resolving both to a canonical form would mean asking the host about folders that are not going to be mounted, which is too much for a message.

Images get no such comparison. imageDrives records only that a drive comes from an image, not which one, so a repeated imgmount always leaves a note. For example, imgmount d game.iso on line 4 after imgmount d disc.iso on line 3 of /etc/a.conf leaves imageDrives[3] true, as today, and adds "/etc/a.conf:4: imgmount D: game.iso: D: is mounted already (a disk image since /etc/a.conf:3); the emulator keeps it as it is".

Mounted probably counts the emulator's own Z: as taken too. That drive has neither a root nor an image, so Holder answers for EmulatorDrive first; otherwise the note would speak of a folder with an empty name. The overlay return stays ahead of the new check and stays silent, because laying an overlay over a mounted drive is its normal use and not a refused mount.

Nothing else about the outcome should move. The new branch returns before FolderProblem, so a refused mount of a missing folder yields only the refusal and leaves leftOut alone. The existing note for a folder problem keeps its text, with the letter now coming from a small LetterOf helper that both messages share. Callers that pass notes on will show more lines for configurations with conflicting mounts, which is the purpose. Any existing test that expects empty notes after a conflicting mount still has to be checked.

Tests should cover two files that mount different folders on C:, checking both the kept root and the two places named in the note. A repeat of the same folder should leave notes empty. Further cases are a mount over an image, an imgmount over a folder, a mount of Z:, and an overlay on a mounted drive that adds no note. One more should unmount a drive, mount it again and then provoke a refusal, to confirm that the note names the later line.

@@ -192,7 +192,7 @@
     } else if (command == "mount") {
       Mount(rest, number);
     } else if (command == "imgmount") {
-      ImageMount(rest);
+      ImageMount(rest, number);
     } else if (command == "path") {
       SetPath(rest);
     } else if (command == "set") {
@@ -239,6 +239,29 @@
 
   std::string Place(size_t number) const { return file_ + ":" + std::to_string(number); }
 
+  static std::string LetterOf(uint8_t drive) {
+    return std::string(1, static_cast<char>('A' + drive));
+  }
+
+  // What a mounted drive is mounted from, with the line that did it when it was read here.
+  std::string Holder(uint8_t drive) const {
+    if (drive == EmulatorDrive) return "the emulator's own drive";
+    std::string holder =
+        config_.imageDrives[drive] ? "a disk image" : "folder " + config_.driveRoots[drive];
+    if (!mountedAt_[drive].empty()) holder += " since " + mountedAt_[drive];
+    return holder;
+  }
+
+  // Notes a mount or imgmount that the emulator refuses because its drive is mounted already.
+  // The line that mounted it is told too: it is often in another configuration file.
+  void NoteTaken(const std::string& command, uint8_t drive, const std::string& wanted,
+                 size_t number) {
+    const std::string name = LetterOf(drive) + ":";
+    config_.notes.push_back(Place(number) + ": " + command + " " + name + " " + wanted + ": " +
+                            name + " is mounted already (" + Holder(drive) +
+                            "); the emulator keeps it as it is");
+  }
+
   void Mount(std::string_view text, size_t number) {
     MountArguments arguments = ParseMount(text);
     if (const auto drive = UnmountedDrive(arguments)) return Unmount(*drive);
@@ -249,10 +272,16 @@
     }
     const auto drive = arguments.words.empty() ? std::nullopt : DriveLetter(arguments.words[0]);
     if (!drive) return;  // a listing, or a usage message
-    // The emulator refuses a drive that is mounted already; an overlay only lies over one.
-    if (arguments.words.size() < 2 || Mounted(*drive) || arguments.type == "overlay") return;
-    const std::string letter(1, static_cast<char>('A' + *drive));
+    // An overlay only lies over a drive that is mounted already.
+    if (arguments.words.size() < 2 || arguments.type == "overlay") return;
     const std::optional<std::string> folder = HostFolder(arguments.words[1]);
+    if (Mounted(*drive)) {
+      // The emulator refuses it. Nothing is lost when the drive has that very folder, as when
+      // two configuration files both mount the usual C:.
+      if (folder == config_.driveRoots[*drive]) return;
+      return NoteTaken("mount", *drive, folder ? *folder : arguments.words[1], number);
+    }
+    const std::string letter = LetterOf(*drive);
     const std::string problem = folder ? FolderProblem(*folder) : "no such user";
     if (!problem.empty()) {
       // The emulator says so and goes on without the drive.
@@ -263,10 +292,11 @@
       return;
     }
     config_.driveRoots[*drive] = *folder;
+    mountedAt_[*drive] = Place(number);
     config_.leftOut[*drive].clear();
   }
 
-  void ImageMount(std::string_view text) {
+  void ImageMount(std::string_view text, size_t number) {
     const MountArguments arguments = ParseMount(text);
     if (arguments.unmount) {
       const std::string& word =
@@ -278,10 +308,12 @@
     }
     // A number instead of a letter attaches a disk to boot from, which makes no drive.
     const auto drive = arguments.words.empty() ? std::nullopt : DriveLetter(arguments.words[0]);
-    if (drive && arguments.words.size() >= 2 && !Mounted(*drive)) {
-      config_.imageDrives[*drive] = true;
-      config_.leftOut[*drive] = "mounted from a disk image";
-    }
+    if (!drive || arguments.words.size() < 2) return;
+    // Which image a drive has is not kept, so that the same one again is noted as well.
+    if (Mounted(*drive)) return NoteTaken("imgmount", *drive, arguments.words[1], number);
+    config_.imageDrives[*drive] = true;
+    config_.leftOut[*drive] = "mounted from a disk image";
+    mountedAt_[*drive] = Place(number);
   }
 
   void SetPath(std::string_view text) {
@@ -380,6 +412,9 @@
   std::string folder_;
   bool inAutoexec_ = false;
   bool runAutoexec_ = true;
+  // "FILE:LINE" of the last mount or imgmount that gave each drive; of use only while the
+  // drive is mounted.
+  std::array<std::string, 26> mountedAt_;
   std::map<std::string, std::string> variables_;  // set so far, but PATH; names upper-cased
 };
 
